The session picker's read tests check an early close only during a picker's first list. They do not cover closing while every folder's list, a reload or the search texts are still being read, nor going back on a scope switch or a search before its read has ended. Nothing checks that a read really stops when it is given up, or that its late answer stays out of the list shown. A wait that runs out of time also passes unnoticed, so the failure appears later as a wrong list. Please cover these cases and make timed-out waits fail as such.

These tests exist to show that the picker's reads run off the loop and that leaving them early is harmless. The second half of that promise is thinly covered. The first test closes a picker once, right after `make_session_picker`, so the only read it interrupts is the first list. `SessionPicker` can wait for three more: every folder's list in `all_read`, a reload that reuses `sessions_read`, and the search texts in the cache's `texts_read`. Each has its own ticket, and each can be the one that is running when the user closes the overlay.

The waiting code has a weakness of its own. `settle` loops until the picker waits for no read or 60 seconds have gone by, and it does not say which of the two ended the loop. If a read never answers, the test simply moves on, and the first complaint comes from a later check of `session_picker_loading`, a comparison of ids or a check on the overlay. Where no loading check follows the wait, that points whoever reads the output at the list contents rather than at the read that is stuck.

The early-close loop in the first test follows the same pattern, although there the `EXPECT_EQ(live_threads(), before)` right after it does catch a thread that is still there. I put both waits on one helper that returns whether the condition came true in time, and I let each caller expect that result. The `EXPECT_EQ` stays where it is, so the first test gives up nothing.

The helper tries the condition first and then sleeps for a millisecond between attempts. The present loops spin without a pause, which takes processor time from the very threads they wait for, and that matters most on a small machine or under a sanitizer. The limit stays at 60 seconds, and a condition that already holds returns at once.

Closing over real files has a limit as evidence. A read of a few megabytes ends by itself shortly after, whether or not anybody asks it to stop, so a vanished thread does not prove that the stop request arrived. To prove it, I need a read that cannot end in any other way. `SessionPickerReader::start` accepts any `Work`, so a test can hand it a function that loops until its `stop_token` says stop and then records that it was stopped.

With such a read, the ticket's contract can be checked directly. I start two reads, copy the first ticket, drop the original and expect that nothing has stopped and no answer has come. Then I drop the copy and expect exactly one answer, carrying the first ticket's id, while the second read is still running. The copy matters because the ticket shares its stop state precisely so that a picker may be copied; a ticket that stopped its read on the first drop would cut off a read that the copy still waits for.

The check that nothing has stopped after the first drop can only look for a while, so I give it 20 milliseconds. That pause cannot cause a false failure, because correct code never stops the read at that point. At worst, a very slow machine overlooks a fault. I accept that, since the alternative is to reach into the reader's internals.

The reader's own end needs a separate case. A ticket may outlive the reader, as `still_open` does in the first test, so the destructor has to stop the read itself. If it only joined, a read that waits for a stop would hang the test, which is a clear enough signal. In the good case, the flag is already set when the scope closes, because the join comes before that point. I wait for the read to have started before I drop the reader, so the test does not depend on what happens to work that is stopped before it runs.

For the picker, I go through all the reads in one test: the first list, every folder's list, the search, the search with an Enter already typed, and the reload. Each round expects that a read is outstanding just before the close, otherwise the round would prove nothing. After the close it takes the loop's steps with a null picker until no read thread is left. The Enter round also pins down that no session is resumed, because the waiting Enter is part of the picker that has gone.

To make these rounds deterministic, a key must be handled without the loop's step that `press` adds. Answers enter the picker only in that step, so a tab handled alone leaves `all_read` set however fast the disk is. The test of the early Enter already calls `handle_key` directly for the same reason. I give that a small fixture function and let `press` and that test use it. For the search, I ask for the rows as a frame would and then take a single step, which starts the read of the texts.

Late answers are the other risk. I want a case where an old and a new read of the same list give different results. Take a folder with `s0` and `s1`: I open a picker, close it, move `s2` into the folder and open a picker again. The first read may answer with only `s0` and `s1`, or with less if it was stopped, while the second must answer with all three. Today no test would notice if the first answer ended up in the second picker; with the new case, the comparison with `s0`, `s1`, `s2` fails. Two reloads with `s3` moved in between them check the same thing within one open picker.

I move files in rather than delete them between the reads. Deleting a file under a running read would also test how the listing copes with a file that disappears, which is a different question. Writing the file in place could show the first read half a line. A rename within the temporary folder makes the session appear whole, so the only thing that varies is which read's answer is shown.

Going back before the read has ended gets its own test. With two sessions in `/p` and three in `/q`, a tab makes the picker report that it is loading. A second tab before any step must report that it is not loading and show `s0` and `s1` again, and the late answer must not change that. Another tab then has to show all five. I deliberately leave open whether the picker keeps the abandoned read or starts a new one, since the header does not settle it. The search is treated the same way: `1` is typed and erased, both sessions are there once the reads have settled, and typing `1` again finds `s1`.

Nothing here needs a change in the program, since each expectation rests on what the headers state about tickets, answers and loading. The one assumption I make is that `OverlaySlot` behaves like a `std::optional`, which its present use with `emplace`, dereferencing and a boolean test suggests, so `reset` should empty it. The file also starts to name `std::atomic` and `std::stop_token`, and it already uses `std::sort`, `std::optional` and `std::vector` without including their headers, so I include all five.

@@ -1,13 +1,19 @@
 // The session picker's reads of session files run on threads that the app owns, off the loop: a
 // picker closed while they run leaves no thread behind, and the scope's switch, the reload after
-// a delete and the first search leave the picker as it was until the reader's answer comes.
+// a delete and the first search leave the picker as it was until the reader's answer comes. A
+// read given up while it runs is stopped, and its answer reaches no picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/src/modes/interactive/key_handling.h"
 #include "cli/src/modes/interactive/overlays/overlay_input.h"
@@ -31,6 +37,17 @@
         if (std::getline(comm, name) && name == session_read_thread_name) ++count;
     }
     return count;
+}
+
+// Tries `done` until it holds; false when a minute has gone by without it.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Sessions enough that reading them whole takes a while, each with its number in its text.
@@ -59,13 +76,72 @@
             EXPECT_EQ(live_threads(), before + 1);
         }
         // Closed: its read stops, and the loop joins the thread once it has ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (live_threads() > before && std::chrono::steady_clock::now() < deadline)
+        EXPECT_TRUE(wait_until([&] {
             (void)update_session_picker(nullptr, reader, nullptr);
+            return live_threads() == before;
+        })) << "the closed picker's read still runs";
         EXPECT_EQ(live_threads(), before);
         still_open = make_session_picker(base.path(), "/p", std::nullopt, reader, nullptr);
     }  // the owner stops and joins the rest, whatever picker is open
     EXPECT_EQ(live_threads(), before);
+}
+
+// What a read that ends only when it is asked to stop tells of itself.
+struct EndlessRead {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+
+    SessionPickerReader::Work work() {
+        return [this](const std::stop_token& stop) -> SessionReadAnswer {
+            started = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+            return SessionListAnswer{};
+        };
+    }
+};
+
+// A copied picker shares its tickets: the read goes on until the last copy is gone. Then it
+// alone stops, and still answers under its id.
+TEST(SessionPickerReads, AReadStopsWithTheLastCopyOfItsOwnTicket) {
+    EndlessRead first;
+    EndlessRead second;
+    SessionPickerReader reader;
+    std::optional<SessionReadTicket> ticket = reader.start(first.work(), nullptr);
+    const SessionReadTicket other = reader.start(second.work(), nullptr);
+    std::optional<SessionReadTicket> copy = ticket;
+    const auto first_id = ticket->id();
+    EXPECT_NE(first_id, other.id());
+    ASSERT_TRUE(wait_until([&] { return first.started.load() && second.started.load(); }));
+
+    ticket.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(first.stopped.load());
+    EXPECT_TRUE(reader.take_answers().empty());
+
+    copy.reset();
+    std::vector<TaggedSessionAnswer> answers;
+    ASSERT_TRUE(wait_until([&] {
+        answers = reader.take_answers();
+        return !answers.empty();
+    }));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().id, first_id);
+    EXPECT_TRUE(first.stopped.load());
+    EXPECT_FALSE(second.stopped.load());
+}
+
+TEST(SessionPickerReads, DroppingTheReaderStopsAReadWhoseTicketIsStillHeld) {
+    EndlessRead read;
+    std::optional<SessionReadTicket> held;
+    {
+        SessionPickerReader reader;
+        held = reader.start(read.work(), nullptr);
+        ASSERT_TRUE(wait_until([&] { return read.started.load(); }));
+        EXPECT_FALSE(read.stopped.load());
+    }
+    EXPECT_TRUE(read.stopped.load());
 }
 
 std::vector<std::string> listed(const SessionPicker& picker) {
@@ -93,19 +169,31 @@
     }
     SessionPicker& picker() { return std::get<SessionPicker>(*overlay); }
 
+    // A key that comes before the loop's next step: no answer goes into the picker meanwhile.
+    void type_ahead(std::string name, std::optional<std::string> text = std::nullopt) {
+        handle_key(app, targets, KeyPress{std::move(name)}, text);
+    }
     // A key, then the loop's step that follows it.
     void press(std::string name, std::optional<std::string> text = std::nullopt) {
-        handle_key(app, targets, KeyPress{std::move(name)}, text);
+        type_ahead(std::move(name), std::move(text));
         (void)update_open_session_picker(app, targets);
     }
     // What the loop does when the reader wakes it, until the picker (while it is open) waits
     // for no read.
     void settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
+        EXPECT_TRUE(wait_until([&] {
             (void)update_open_session_picker(app, targets);
-        } while (overlay && waits_for_a_read(picker()) &&
-                 std::chrono::steady_clock::now() < deadline);
+            return !overlay || !waits_for_a_read(picker());
+        })) << "the picker still waits for a read";
+    }
+    // Closes the picker whatever it still reads, then takes the loop's steps without a picker
+    // until no read's thread is left.
+    void close_picker() {
+        overlay.reset();
+        EXPECT_TRUE(wait_until([&] {
+            (void)update_session_picker(nullptr, app.overlay_tasks->session_reads, nullptr);
+            return live_threads() == 0;
+        })) << "a read of the closed picker still runs";
     }
     static bool waits_for_a_read(const SessionPicker& open) {
         return open.sessions_read || open.all_read || open.sessions_cache.texts_read ||
@@ -153,6 +241,39 @@
     settle();
     EXPECT_FALSE(session_picker_loading(picker()));
     EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s0"}));
+}
+
+// A scope or a search left before its read has ended changes nothing of this folder's list, and
+// is there when it is asked for again.
+TEST_F(OpenPicker, AScopeOrSearchLeftWhileItIsReadKeepsThisFoldersList) {
+    write_long_sessions(session_dir_for_cwd(base.path(), "/p"), 2);
+    write_long_sessions(session_dir_for_cwd(base.path(), "/q"), 3);
+    const std::vector<std::string> here{"s0", "s1"};
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    settle();
+
+    type_ahead("tab");
+    EXPECT_TRUE(session_picker_loading(picker()));
+    type_ahead("tab");
+    EXPECT_FALSE(session_picker_loading(picker()));
+    EXPECT_EQ(listed(picker()), here);
+    settle();
+    EXPECT_EQ(listed(picker()), here);
+    press("tab");
+    settle();
+    EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s0", "s0", "s1", "s1", "s2"}));
+    press("tab");
+
+    type_ahead("1", "1");
+    (void)session_picker_rows(picker());  // as a frame asks
+    (void)update_open_session_picker(app, targets);
+    type_ahead("backspace");
+    settle();
+    EXPECT_EQ(listed(picker()), here);
+    press("1", "1");
+    (void)session_picker_rows(picker());
+    settle();
+    EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s1"}));
 }
 
 // "/p" and "\p" share one session folder: the picker's list of this folder holds only the
@@ -189,9 +310,8 @@
         picker().sessions_cache = {};  // the texts are read anew
         // Keys that come together, before the loop's next step.
         for (const std::string key : {"t", "a", "l", "k", "2", "enter"})
-            handle_key(app, targets, KeyPress{key},
-                       key == "enter" ? std::nullopt : std::optional<std::string>(key));
-        if (edited_after) handle_key(app, targets, KeyPress{"backspace"}, std::nullopt);
+            type_ahead(key, key == "enter" ? std::nullopt : std::optional<std::string>(key));
+        if (edited_after) type_ahead("backspace");
         EXPECT_TRUE(overlay);  // nothing chosen yet: no row matches before the texts are read
         settle();
         if (edited_after) {
@@ -206,5 +326,59 @@
     }
 }
 
+// Whichever read the picker waits for when it closes: its thread ends, an Enter that waited for
+// it resumes nothing, and the next picker reads a list of its own.
+TEST_F(OpenPicker, ClosingDuringAnyReadLeavesNoThreadAndResumesNothing) {
+    write_long_sessions(session_dir_for_cwd(base.path(), "/p"), 3);
+    for (const std::string read :
+         {"first list", "every folder", "search", "search and Enter", "reload"}) {
+        SCOPED_TRACE(read);
+        ASSERT_NO_FATAL_FAILURE(open_picker());
+        if (read != "first list") settle();
+        if (read == "every folder") type_ahead("tab");
+        if (read == "reload")
+            reload_session_lists(picker(), app.overlay_tasks->session_reads, nullptr);
+        if (read == "search" || read == "search and Enter") {
+            type_ahead("2", "2");
+            if (read == "search and Enter") type_ahead("enter");
+            (void)session_picker_rows(picker());             // as a frame asks
+            (void)update_open_session_picker(app, targets);  // starts the read of the texts
+        }
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(waits_for_a_read(picker()));
+        close_picker();
+        EXPECT_FALSE(app.conversation.session());
+    }
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    settle();
+    EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+// Of two reads of one list the later one is shown, whichever ends first. The sessions that tell
+// them apart are moved in whole, so that no read finds half a file.
+TEST_F(OpenPicker, OnlyTheNewestReadOfAListIsShown) {
+    const fs::path here = session_dir_for_cwd(base.path(), "/p");
+    const fs::path aside = base.path() / "aside";
+    write_long_sessions(here, 2);
+    write_long_sessions(aside, 4);
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    overlay.reset();
+    fs::rename(aside / "s2.jsonl", here / "s2.jsonl");
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    settle();
+    EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s0", "s1", "s2"}));
+
+    reload_session_lists(picker(), app.overlay_tasks->session_reads, nullptr);
+    fs::rename(aside / "s3.jsonl", here / "s3.jsonl");
+    reload_session_lists(picker(), app.overlay_tasks->session_reads, nullptr);
+    settle();
+    EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+
+    // The answers of the reads given up come in too, and change nothing.
+    EXPECT_TRUE(wait_until([] { return live_threads() == 0; }));
+    settle();
+    EXPECT_EQ(listed(picker()), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+}
+
 }  // namespace
 }  // namespace moxel
